The seek probe makes exactly one seek per run, and that seek is always issued on a pipeline that has only prerolled. It therefore cannot show what comes out after a second seek, for instance a jump backwards once samples have been read. Let the command line take further SECONDS FRAMES pairs after the first, carried out in order on the same running pipeline. Each pair should give its own timestamp line and its own frames. A run should fail as soon as one pair cannot be satisfied. Runs with a single pair must behave as they do today.

The probe accepts exactly four arguments, because anything other than argc 5 prints the usage line and returns 2. It computes one position from argv[3], seeks there with GST_SEEK_FLAG_FLUSH and GST_SEEK_FLAG_ACCURATE, waits up to ten seconds for the state to settle, and sets the pipeline to PLAYING. It then reads the number of frames given in argv[4]. The only seek it can exercise is therefore one made before any sample has been pulled.

That leaves out the more interesting half of seeking. A seek on a pipeline that is already playing has to discard whatever the sink has queued, move back or forward from wherever decoding has got to, and possibly recover from end of stream. Running the probe twice with different times does not test this, since each run builds a new pipeline. The natural extension is to repeat the last two arguments, so that one invocation describes a sequence of seeks and reads.

I considered wrapping the seek and the whole reading loop in an outer loop over the pairs. It would work, but it would nest and reindent all the code that maps buffers and counts frames, although none of that has to change. Instead, the existing loop can ask for the next pair whenever wanted is 0 and arguments remain. The seek itself moves into a small helper, seek_to, which keeps the present flags, wait and error message. The reading part of the loop keeps working on wanted and first as it does now.

The helper does not pause the pipeline again between pairs. The first seek still happens in PAUSED, as today, while later ones reach a pipeline in PLAYING, which is the situation worth probing. The flushing seek makes the appsink drop its queued samples, so the next pull should return data from the new position. The call to gst_element_get_state after the seek then gives the pipeline time to preroll again. Setting PLAYING once more on a pipeline that is already playing is harmless, so the helper needs no special case for the first pair.

Take the arguments song.wav 44100 2 4410 0.5 4410. Here argc is 7, so the present check prints the usage line and returns 2 without opening the file. With the new check, 7 is at least 5 and odd, so the run goes ahead. It seeks to 2000000000 nanoseconds, prints one timestamp and writes 4410 frames, then seeks to 500000000 nanoseconds and does the same again. Standard output holds 8820 frames, which is 35280 bytes, and standard error holds two timestamp lines. The exact timestamps depend on the decoder, so I make no promise about them here.

With song.wav 44100 2 4410 the argc value is 5, and the steps are the same as before: one seek, one timestamp and up to 4410 frames. The loop ends when wanted reaches 0 and no arguments are left. An argument list with a SECONDS but no FRAMES after it, such as one giving argc 6, is still a usage error, because an even argc means an incomplete pair.

Failures need care because the frames of all pairs go to one stream without separators. If an earlier pair came up short and the run continued, a reader could not tell where the next pair begins. When gst_app_sink_pull_sample returns NULL, the existing break therefore ends the whole run with wanted above 0, which gives exit status 1. A refused seek also returns 1 at once, whichever pair it belongs to.

Odd counts should keep their present meaning. A FRAMES of 0 seeks, writes nothing and prints no timestamp today, and the run succeeds. In a sequence it does the same and moves on to the next pair, which also makes it possible to test two seeks in direct succession. A negative count makes the program return 1 today, so the loop condition asks for wanted to be exactly 0 before it takes another pair, and a negative value stops the run with the same status.

The flag first has to be set again for each pair, otherwise only the first seek would report its timestamp. The opening comment and the usage text must describe the repeated pair as well. A test should pin down a later time followed by an earlier one, comparing each block of frames with a separate run for that time. It should also cover a pair past the end of the file followed by a valid one, and check that the status is 1 and that no frames from the valid pair appear.

@@ -4,17 +4,37 @@
  * buffer in nanoseconds on a line of its own to stderr, then `frames`
  * stereo 16-bit frames to standard output.
  *
- *   gst_seek_probe FILE RATE SECONDS FRAMES
+ * Further pairs of a time and a frame count do the same again, in order, on
+ * the pipeline that is by then playing. Their frames follow one another
+ * without a gap. The first pair that cannot be satisfied ends the run.
+ *
+ *   gst_seek_probe FILE RATE SECONDS FRAMES [SECONDS FRAMES]...
  */
 #include <gst/app/gstappsink.h>
 #include <gst/gst.h>
 #include <stdio.h>
 #include <stdlib.h>
 
+/*
+ * Seeks to `seconds` and leaves the pipeline playing from there. The flush
+ * drops the samples that the sink still holds from an earlier position.
+ */
+static gboolean seek_to(GstElement* pipeline, double seconds) {
+    const gint64 at = (gint64)(seconds * GST_SECOND);
+    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
+                                 GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, at)) {
+        fprintf(stderr, "gst_seek_probe: the seek was refused\n");
+        return FALSE;
+    }
+    gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND);
+    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    return TRUE;
+}
+
 int main(int argc, char** argv) {
     gst_init(&argc, &argv);
-    if (argc != 5) {
-        fprintf(stderr, "usage: gst_seek_probe FILE RATE SECONDS FRAMES\n");
+    if (argc < 5 || argc % 2 == 0) {
+        fprintf(stderr, "usage: gst_seek_probe FILE RATE SECONDS FRAMES [SECONDS FRAMES]...\n");
         return 2;
     }
     gchar* description = g_strdup_printf(
@@ -38,18 +58,21 @@
         fprintf(stderr, "gst_seek_probe: the pipeline does not preroll\n");
         return 1;
     }
-    const gint64 at = (gint64)(atof(argv[3]) * GST_SECOND);
-    if (!gst_element_seek_simple(pipeline, GST_FORMAT_TIME,
-                                 GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE, at)) {
-        fprintf(stderr, "gst_seek_probe: the seek was refused\n");
-        return 1;
-    }
-    gst_element_get_state(pipeline, NULL, NULL, 10 * GST_SECOND);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
 
-    long wanted = atol(argv[4]);
+    /* A pair is taken up once the one before it has all its frames. */
+    int next = 3;
+    long wanted = 0;
     gboolean first = TRUE;
-    while (wanted > 0) {
+    while (wanted > 0 || (wanted == 0 && next < argc)) {
+        if (wanted == 0) {
+            if (!seek_to(pipeline, atof(argv[next]))) {
+                return 1;
+            }
+            wanted = atol(argv[next + 1]);
+            next += 2;
+            first = TRUE;
+            continue;
+        }
         GstSample* sample = gst_app_sink_pull_sample(GST_APP_SINK(sink));
         if (sample == NULL) {
             break;
